The engine's container map is not handled safely around its lock. `FindPlugin` reads the map unlocked, and a channel follow-up breaks if a plug-in is disposed during it. The destructor waits for its own threads with the lock held, and creating a plug-in announces it before it can be found.

Please make lookups safe against concurrent changes and let a follow-up survive disposals. Creation, disposal and shutdown should announce, dispose and wait outside their own holds of the container lock. Lookups of unknown ids should not stall audio, and `CreatePlugin` should return null if the plug-in is already gone. Event order must stay the same.

`containerLock_` is meant to protect `containers_`, but its scopes do not match that job. Some are too wide: `DisposePlugin` and the destructor keep the lock while they run code that has nothing to do with the map. One is missing: `FindPlugin` takes no lock and relies on its caller for it. I want to treat this as one problem, because each symptom comes from the same question of what the lock covers.

The clearest fault is in `FollowChannelChanges`. It holds the lock and walks the map with a range-for, calling `FollowChannelChange` on each container. `CriticalSection` is recursive, so the lock does not stop the same thread from entering `DisposePlugin` in the middle of that walk. `AudioPlugin` does call `owner_->DisposePlugin(Id())`, and a plug-in that reports more channels than it may have is refused, so a disposal during the walk is probably reachable. Even if it is rare, the loop should not depend on it never happening.

Take a map with ids 3 and 5, where following container 3 leads to its disposal. Under the present code, `DisposePlugin(3)` re-enters the lock and erases the node that the range-for currently stands on. The loop then increments an invalid iterator, which is undefined behaviour, and container 5 may never be followed. With the new code the ids 3 and 5 are copied first. Container 3 is looked up and disposed during its own call, and then 5 is looked up and followed as usual. If 3 had disposed 5 instead, the lookup of 5 would give null and it would be skipped.

I copy ids rather than `AudioPlugin` pointers because a copied pointer could dangle after a disposal, whereas an id can be checked again. Each lookup and its `FollowChannelChange` call share one hold of the lock, so another thread cannot dispose the container between the two. Advancing the iterator before each call would be shorter, but it fails when a plug-in other than the current one is erased. Clearing `channelFollowUpPending_` stays ahead of everything, so a change reported after that point still asks for another follow-up.

The destructor has the opposite fault. Its own comment says that the loaders are stopped without a lock because a loading thread may need one to finish. It then takes `containerLock_` and deletes `audioEngine_`, whose destructor stops the driver, and resets `channelFollowUp_`, whose destructor waits for the relay thread's current run. That run calls `PostEvent`, which fires `EventsPending` on the relay thread. If a slot there needs the container lock, the two threads wait for each other for good. The reason already given for the loaders therefore applies to these threads as well.

I drop the hold from the destructor completely and keep the order of the teardown: loaders, factory, audio engine, relay thread, queued events. The lock does not make destruction safe against outside callers, because a thread that enters the engine after that point would be using a dying object anyway. The `Logic` is expected to have disposed every plug-in beforehand, so no map work is left to protect.

In `DisposePlugin` only the find and the erase need the lock. Once the erase has happened under it, no lookup can return the container, and any thread that worked on the container under the lock has finished. `PostEvent` and `Dispose` can then follow after the release. I keep `PluginDisposed` ahead of `Dispose`, so that events which `Dispose` itself posts still come after it. The guarantee covers only this function's own hold: when `DisposePlugin` is called from inside a follow-up, the outer hold remains, and it has to, because it keeps the container that is being followed alive. An unknown id such as 99999 still returns without posting anything.

`CreatePlugin` announces the plug-in before it is in the map. A slot of `EventsPending` that dispatches at once, or a GUI thread running alongside, would receive `PluginCreated` with an id that `FindPlugin` answers with null. I insert first, then post, then set the path. The announcement has to stay ahead of `SetPath`, because setting the path probably starts a load that posts status events, and those should keep following `PluginCreated`.

Releasing the lock around the announcement opens a small window in which a handler may dispose the new plug-in. For that reason I take the lock again and look the id up before calling `SetPath`, instead of trusting the old pointer. The return value comes from a last lookup, so a plug-in that is gone by then gives null and not a dangling pointer. For a plug-in that is still there, the result is the same pointer as today. The `CreateNewPlugin` command ignores the result, so null does no harm there. I leave `SetPath` under the lock, since moving it out would let another thread delete the container during the call.

`FindPlugin` now takes the lock itself. The commands for keys, programs and editor windows call it directly, and an unlocked `std::map::find` alongside an insert or erase on another thread is a data race. Nested holds cost little because the lock is recursive. The lock protects the lookup and not the returned pointer, so I say in the comment that a caller who needs the container kept alive must hold `ContainerLock()`. Callers that already hold the audio lock when they look up an id still have to be checked, because `OpenPluginWindow` takes the container lock first and the audio lock second.

`OpenPluginWindow` takes the audio lock before it knows whether the id exists. For id 99999 in an engine without such a plug-in, the present code waits for the audio lock, possibly holding up a block, and then does nothing. The new code returns after the lookup and never touches the audio lock. For an id that does exist, both locks are held around `OpenEditor` in the same order as before.

`ClearEvents` has the same weakness on the queue side. It deletes events while it walks `events_` under `eventLock_`, so an event destructor that posted something would re-enter the recursive lock and grow the deque under the loop. Swapping the queue into a local deque under the lock and deleting afterwards removes that hazard. The set of events that is dropped and the order of deletion stay the same.

A test should pin down the parts that can be observed without real plug-ins. A slot on `EventsPending` can check that the container is already findable when `CreatePlugin` announces it. A slot that disposes the plug-in at that moment should make `CreatePlugin` return null. For `DisposePlugin`, a slot can let a second thread call `TryLock` on `ContainerLock()` and expect success, which fails under the present code because the disposing thread still holds the lock. The follow-up case needs a container that disposes itself, so it probably takes a test plug-in.

@@ -1,12 +1,15 @@
 /*
  * Owns the audio engine, the plug-in factory and the map of hosted plug-in containers, and carries
  * host news to the GUI thread through a queue. Any thread may post to the queue under eventLock_,
- * and the GUI thread drains it in order. Changes to the container map happen under containerLock_.
- * The relay thread turns lock-free channel-change requests into a PluginChannelsChanged event. The
- * destructor stops the loaders before taking any lock, then frees the parts and deletes any events
- * still queued.
+ * and the GUI thread drains it in order. Every read and change of the container map happens under
+ * containerLock_, which also keeps a plug-in alive while the engine works on it; announcing or
+ * disposing a plug-in and waiting for a thread need no hold of it. The relay thread turns lock-free
+ * channel-change requests into a PluginChannelsChanged event. The destructor ends the loaders, the
+ * audio engine and the relay thread without the container lock, then deletes any events still queued.
  */
 #include "host/core/Engine.h"
+
+#include <vector>
 
 #include "common/system/threading/ScopedLock.h"
 #include "host/core/audio/AudioEngine.h"
@@ -28,22 +31,20 @@
           [this] { PostEvent(new Events::PluginChannelsChanged); })) {}
 
 Engine::~Engine() {
-  // The loaders are stopped without any lock held: a loading thread may need the container-map lock
-  // or the engine lock to finish.
+  // Every wait for another thread happens without any lock held: a loading thread may need the
+  // container-map lock or the engine lock to finish, and an audio or relay thread may be inside
+  // PostEvent, where a slot of EventsPending may need the container-map lock.
   factory_->StopLoaders();
   factory_->Drain();
-  {
-    ScopedLock hold(containerLock_);
-    delete factory_;
-    factory_ = nullptr;
-    delete audioEngine_;
-    audioEngine_ = nullptr;
-    // No plug-in can ask for a follow-up any more.
-    channelFollowUp_.reset();
-    // The relay thread is already gone at this point, so nothing can post into the queue once it
-    // has been emptied.
-    ClearEvents();
-  }
+  delete factory_;
+  factory_ = nullptr;
+  delete audioEngine_;
+  audioEngine_ = nullptr;
+  // No plug-in can ask for a follow-up any more; this waits for a run in progress.
+  channelFollowUp_.reset();
+  // The relay thread is already gone at this point, so nothing can post into the queue once it
+  // has been emptied.
+  ClearEvents();
 }
 
 void Engine::PostEvent(Events::IEvent* event) {
@@ -72,9 +73,13 @@
 }
 
 void Engine::ClearEvents() {
-  ScopedLock hold(eventLock_);
-  for (Events::IEvent* event : events_) delete event;
-  events_.clear();
+  std::deque<Events::IEvent*> dropped;
+  {
+    ScopedLock hold(eventLock_);
+    dropped.swap(events_);
+  }
+  // Deleted from a deque of their own, so no post can change what this loop walks.
+  for (Events::IEvent* event : dropped) delete event;
 }
 
 void Engine::RequestChannelFollowUp() {
@@ -86,39 +91,64 @@
 void Engine::FollowChannelChanges() {
   // Before the plug-ins are looked at: what one says after this point asks for another follow-up.
   channelFollowUpPending_ = false;
-  ScopedLock hold(containerLock_);
-  for (const auto& entry : containers_) entry.second->FollowChannelChange();
+  std::vector<int> ids;
+  {
+    ScopedLock hold(containerLock_);
+    ids.reserve(containers_.size());
+    for (const auto& entry : containers_) ids.push_back(entry.first);
+  }
+  // The lock is recursive, so following one plug-in may dispose it or another on this very thread.
+  // Each id is therefore looked up anew, and the lock keeps its plug-in alive during the call.
+  for (const int id : ids) {
+    ScopedLock hold(containerLock_);
+    if (AudioPlugin* plugin = FindPlugin(id)) plugin->FollowChannelChange();
+  }
 }
 
 AudioPlugin* Engine::CreatePlugin(const std::string& path) {
   auto* plugin = new AudioPlugin(factory_, audioEngine_, this);
-  PostEvent(new Events::PluginCreated(plugin->Id(), path));
+  const int id = plugin->Id();
+  {
+    ScopedLock hold(containerLock_);
+    containers_[id] = plugin;
+  }
+  // Announced once it can be found, and before SetPath, whose own events must come later.
+  PostEvent(new Events::PluginCreated(id, path));
+  // Whoever heard of the plug-in may have disposed it already, so it is looked up again.
   ScopedLock hold(containerLock_);
-  containers_[plugin->Id()] = plugin;
-  plugin->SetPath(path);
-  return plugin;
+  if (AudioPlugin* announced = FindPlugin(id)) announced->SetPath(path);
+  // Null when the plug-in is gone by now.
+  return FindPlugin(id);
 }
 
 void Engine::DisposePlugin(int id) {
-  ScopedLock hold(containerLock_);
-  const auto found = containers_.find(id);
-  if (found == containers_.end()) return;
-  AudioPlugin* plugin = found->second;
-  // The plug-in is erased before Dispose while the lock is still held, so FindPlugin cannot hand
-  // it out while it is being disposed.
-  containers_.erase(found);
+  AudioPlugin* plugin = nullptr;
+  {
+    ScopedLock hold(containerLock_);
+    const auto found = containers_.find(id);
+    if (found == containers_.end()) return;
+    plugin = found->second;
+    containers_.erase(found);
+  }
+  // Once erased, FindPlugin cannot hand the plug-in out any more, and whoever worked on it under the
+  // lock has finished. The rest needs no hold of the map.
   PostEvent(new Events::PluginDisposed(id));
   plugin->Dispose();
 }
 
 void Engine::OpenPluginWindow(void* parentWindow, int id) {
   ScopedLock map(containerLock_);
+  AudioPlugin* plugin = FindPlugin(id);
+  if (plugin == nullptr) return;
+  // The audio is held up only when there is an editor to open.
   ScopedLock audio(audioEngine_->Lock());
-  if (AudioPlugin* plugin = FindPlugin(id)) plugin->OpenEditor(parentWindow);
+  plugin->OpenEditor(parentWindow);
 }
 
 AudioPlugin* Engine::FindPlugin(int id) {
-  // Reads the map without locking; OpenPluginWindow calls it with the container lock held.
+  // The lock covers the lookup only. A caller that needs the plug-in kept alive against other
+  // threads holds ContainerLock() around the lookup and the use; the lock is recursive.
+  ScopedLock hold(containerLock_);
   const auto found = containers_.find(id);
   return found == containers_.end() ? nullptr : found->second;
 }
